Case-insensitive search over note text is vectorised only in builds with SSE2. On 64-bit ARM machines, `find_ascii_folded` compares the needle at one position after another, which is slow on long texts. Little-endian 64-bit ARM builds should also examine many positions at once. The positions returned must stay exactly the same, and builds for other targets must behave as they do now.

The vector header `emmintrin.h` is included only under `__SSE2__`, and the vector part of `find_ascii_folded` ends at an `#endif` with no alternative for another instruction set. A 64-bit ARM build is therefore left with the final loop, which calls `equal_folded` at each start position until one matches. The result is correct, but most of those calls probably fail on the first byte. The listing code calls `matching_lines` on a whole text, and that most likely reaches this function, so long notes are where the cost matters.

I add a NEON branch beside the SSE2 one and keep the final loop for the tail. It compares the first and last needle bytes against 16 positions at once and calls `equal_folded` only for the middle bytes of positions where both agree. A `memchr` loop would be portable, but a letter needs a search for each of its two cases, and a common first letter would stop it constantly. A shared wrapper over both instruction sets would avoid repeating the setup, but it would mean rewriting the working SSE2 code for a single function.

NEON has no direct counterpart to the SSE2 movemask. Shifting each 16-bit lane right by 4 and narrowing it gives a 64-bit word with four bits per position. I keep one bit of each four, so that `bits &= bits - 1` drops exactly one candidate, and I divide the trailing-zero count by 4 to get the position. This layout depends on byte order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM stays on the plain loop.

Take the haystack "Groceries for the Kitchen and the garden", which has 40 bytes, and the needle "kitchen". Today an ARM build calls `equal_folded` at positions 0 to 18 and returns 18. With the NEON branch, the block at 0 yields no candidate. The block at 16 is still allowed, because 16 + 6 + 16 is 38, and it yields bit 8, which is position 2 within the block. One check of "itche" confirms the match, and the result is again 18. For "Key" and "key" the vector loop never starts, since 0 + 2 + 16 exceeds 3, and the final loop returns 0 as before.

The loop bound keeps the second load, which starts at `i + m - 1`, inside the haystack. OR-ing 0x20 is safe only for letters: applied to "[", it would give "{", so other bytes get a zero mask. Tests should pin hits at positions 15, 16 and 17, needles of one and two bytes, a haystack that ends exactly where a block ends, and a candidate whose middle bytes differ before a real match. They need to run on an ARM build too, because an x86 build does not compile this branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "support/ascii_fold.hpp"
@@ -76,6 +78,31 @@
       bits &= bits - 1;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same filter for 64-bit ARM: first and last byte of the needle against
+  // 16 positions at once. NEON has no movemask; shifting each 16-bit lane right
+  // by 4 and narrowing it leaves four bits per position, of which one is kept.
+  const auto first = static_cast<unsigned char>(needle[0]);
+  const auto last = static_cast<unsigned char>(needle[m - 1]);
+  const auto letter = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  const uint8x16_t first_fold = vdupq_n_u8(letter(first) ? 0x20 : 0);
+  const uint8x16_t last_fold = vdupq_n_u8(letter(last) ? 0x20 : 0);
+  const uint8x16_t first_byte = vdupq_n_u8(first);
+  const uint8x16_t last_byte = vdupq_n_u8(last);
+  for (; i + m - 1 + 16 <= n; i += 16) {
+    const uint8x16_t a =
+        vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(h + i)), first_fold);
+    const uint8x16_t b =
+        vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(h + i + m - 1)), last_fold);
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first_byte), vceqq_u8(b, last_byte));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ULL;
+    while (bits != 0) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+      if (m <= 2 || equal_folded(h + at + 1, needle.substr(1, m - 2))) return at;
+      bits &= bits - 1;
+    }
+  }
 #endif
   for (; i + m <= n; ++i)
     if (equal_folded(h + i, needle)) return i;
